The start-up benchmark gives a single figure, in_main_ms, for everything the game does between entering its own code and its first title frame. When that figure grows, nobody can tell whether start-up, loading the title screen or the first frame itself became slower. The benchmark should also show how much of in_main_ms goes to each of those three parts, and the parts should add up to it. The existing counters keep their names and meaning.

FirstTitleFrame takes one clock reading at its start and one after the first TitleFrame step, and it reports the difference as a single number. BM_StartUpToFirstTitleFrame sums that number over the iterations and shows the average as in_main_ms. Three quite different pieces of work hide in it: StartUp, the TitleEntry step, which loads the title pictures and music, and the TitleFrame step, which draws and presents. Frame pacing is on, so the last piece can also contain waiting for the display's refresh. A regression in picture decoding and a longer wait in the presentation look the same today.

The child already passes through the two boundaries I need, because it checks the result of StartUp and of the TitleEntry step before it goes on. I read the clock right after each of those checks and once more after the frame is presented. All three readings are measured from the same start, so they are cumulative moments and not separate durations. The parent gets the parts by subtraction. This has two advantages over timing each step with its own start: no time falls between two parts, and the last moment is exactly what in_main_ms means now. The three parts therefore add up to in_main_ms, apart from floating-point rounding.

I could instead add a child mode per step and compare separate processes, but that would mean more spawns, and the parts would come from different runs, so they would not add up. One child that reports three moments is cheaper and consistent. The report stays one line, with the numbers separated by spaces. RunChild collects whatever text the child writes, so the pipe handling needs no change. The writer and the reader must change together, though: the present single strtod call would read only the first of the three numbers and show the StartUp time as in_main_ms. I keep the order of the numbers written down in one place, beside the struct that holds them.

Take two iterations as an example. In the first, StartUp is done after 90 ms, the title is entered after 130 ms and the frame is presented after 146 ms. In the second, the moments are 94, 136 and 154 ms. Today the children report 146000000.000000 and 154000000.000000, and the only figure from inside the process is in_main_ms = 150. With the three moments reported, the sums are 184, 266 and 300 ms. The averages become 92 ms for start-up, 41 ms for title entry and 17 ms for the title frame, and in_main_ms is still 150. Subtracting the sums gives the same result as subtracting in each iteration, so I only need to accumulate the moments.

A child that fails in StartUp or in the TitleEntry step still returns 1 before it writes anything, and MeasureInChildren then skips the benchmark, so no counters come from a partial report. I add no check for a malformed line, because the child is this same binary and writes the format that the parent reads. The cost inside the measured span is two more clock readings, which is negligible beside work measured in milliseconds. The text is put together after the last reading, so it does not count towards in_main_ms.

The names of the new counters need some care, because startup_ms already means the whole time from the spawn until the report arrives. I give the parts the prefix in_main_, so that they read as shares of in_main_ms and are not mistaken for startup_ms. A run should confirm that the three parts sum to in_main_ms and that none of them is negative. I would not fix absolute times in a check, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Start-up to the first presented title frame, as a whole new process with SDL's dummy drivers:
 // the child is this binary started anew, which runs the program's own start-up, enters the
 // title screen, presents one title frame (frame pacing on, as in the program) and reports on a
-// pipe. The reference in the same run is the same binary started anew that reports at once:
-// what loading the process and its libraries costs before the game does anything.
+// pipe when each of the three was done, so their shares can be told apart. The reference in the
+// same run is the same binary started anew that reports at once: what loading the process and
+// its libraries costs before the game does anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,30 +17,63 @@
 
 constexpr const char* FirstTitleFrameMode = "first-title-frame";
 
+// When each part of the road was done, in nanoseconds from the start of FirstTitleFrame. The
+// child reports the three on one line in this order, with spaces between them.
+struct Milestones {
+  double startedUpNs = 0;
+  double titleEnteredNs = 0;
+  double framePresentedNs = 0;
+};
+
+Milestones ParseMilestones(const std::string& report) {
+  Milestones at;
+  char* rest = nullptr;
+  at.startedUpNs = std::strtod(report.c_str(), &rest);
+  at.titleEnteredNs = std::strtod(rest, &rest);
+  at.framePresentedNs = std::strtod(rest, nullptr);
+  return at;
+}
+
 // Runs in the child: the program's road up to its first title frame. No shut-down: only the way
 // up to the first frame is measured, and the process ends right after the report.
 int FirstTitleFrame(int reportFd) {
   const bench::Clock::time_point start = bench::Clock::now();
+  Milestones at;
   if (StartUp() != GameStep::TitleEntry) return 1;
+  at.startedUpNs = bench::NanosecondsSince(start);
   if (RunStep(GameStep::TitleEntry) != GameStep::TitleFrame) return 1;
+  at.titleEnteredNs = bench::NanosecondsSince(start);
   RunStep(GameStep::TitleFrame);  // draws the title and presents it
-  bench::Report(reportFd, std::to_string(bench::NanosecondsSince(start)));
+  at.framePresentedNs = bench::NanosecondsSince(start);
+  bench::Report(reportFd, std::to_string(at.startedUpNs) + " " +
+                              std::to_string(at.titleEnteredNs) + " " +
+                              std::to_string(at.framePresentedNs));
   return 0;
 }
 
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
-  double startUpNs = 0, bareNs = 0, inProcessNs = 0;
+  double startUpNs = 0, bareNs = 0;
+  Milestones sum;
   const bool ran =
       bench::MeasureInChildren(state, FirstTitleFrameMode,
                                [&](const bench::ChildResult& bare, const bench::ChildResult& game) {
                                  bareNs += bare.reportNs;
                                  startUpNs += game.reportNs;
-                                 inProcessNs += std::strtod(game.report.c_str(), nullptr);
+                                 const Milestones at = ParseMilestones(game.report);
+                                 sum.startedUpNs += at.startedUpNs;
+                                 sum.titleEnteredNs += at.titleEnteredNs;
+                                 sum.framePresentedNs += at.framePresentedNs;
                                });
   if (!ran) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["startup_ms"] = startUpNs / n / bench::NanosecondsPerMillisecond;
-  state.counters["in_main_ms"] = inProcessNs / n / bench::NanosecondsPerMillisecond;
+  state.counters["in_main_ms"] = sum.framePresentedNs / n / bench::NanosecondsPerMillisecond;
+  // The three parts of in_main_ms; together they make up all of it.
+  state.counters["in_main_start_up_ms"] = sum.startedUpNs / n / bench::NanosecondsPerMillisecond;
+  state.counters["in_main_title_entry_ms"] =
+      (sum.titleEnteredNs - sum.startedUpNs) / n / bench::NanosecondsPerMillisecond;
+  state.counters["in_main_title_frame_ms"] =
+      (sum.framePresentedNs - sum.titleEnteredNs) / n / bench::NanosecondsPerMillisecond;
   state.counters["bare_process_ms"] = bareNs / n / bench::NanosecondsPerMillisecond;
   state.counters["x_bare_process"] = startUpNs / bareNs;
 }
